Handling an incoming link does more work than its outcome needs. A link that is not a login callback still starts a coroutine before it is ignored. A callback link has its query and its fragment parsed and then searched again for each refused name. Once the client is initialised and the root has its controller, both are still fetched by the route meant for a pending start. Please make this path cheap on the UI thread when everything is already running. Which links are accepted, refused or ignored, and what the controller is told, must stay the same.

I want the link path to cost only what its outcome needs. It runs on the UI thread, and the app spends most of its life in the warm state: the client is initialised and the root has its controller. In that state the present code still prepares for waits that do not happen. None of these costs is large next to the network request that exchanges a code. They are pure overhead, though, and they can go without changing any result.

The clearest waste is in `codeOfCallbackLink`. It builds one `QUrlQuery` from the link and a second from the fragment, even when there is no fragment. It then loops over four names, converts each from Latin-1 to a new `QString`, and calls `hasQueryItem` on both objects. A good link is the worst case, because nothing matches and the loop runs to its end.

Take a link whose query is `code=abc` and which has no fragment. Today that means two `QUrlQuery` objects, four temporary strings and eight lookups before the code `abc` is read. With the new lines it means one `QUrlQuery` and one walk over a single item, whose name is compared with four literals. `hasFragment` is false, so the second parse never happens, and the code is still `abc`.

The refusals must come out exactly as before. For the query `code=abc` with the fragment `error=x`, the present loop finds nothing for the two token names, misses `error` in the query, then finds it in the fragment and returns `std::nullopt`. In the new version the walk over the query finds nothing, the fragment is parsed because it exists, its first item is named `error`, and the result is again `std::nullopt`. The order in which names are tested does not matter, since any match gives the same answer.

I compare against `queryItems()` in its default formatting because `hasQueryItem` matches on that same form of the name. The four names are only letters and underscores, so a percent-encoded spelling of one of them is normalised before either comparison. I keep the list in a `const` variable, because a range-for over a non-const `QList` could detach it and copy the items. Collecting the code in the same walk is tempting, but the code needs the fully decoded value, so I leave that lookup alone.

`AccountBackend::initializedClient` is the next place. Its contract is that `m_initialized` turns true only once an initialisation has completed, and `install` forgets the client along with the flag. When the flag is set, `m_client` is therefore the finished client, and it can be returned before anything else is looked at. `AuthClient::initialize` runs once and later calls wait for that run, so calling it again only creates another task to learn something already known. I copy the member into a local before `co_return`, so that the stored pointer is not what gets handed over. The early return sits inside `initializedClient` rather than in its callers, so each of them still validates the configuration first and a bad one still throws.

`AccountRoot::forwardIncomingLink` starts `handleAuthCallbackLink` for whatever link arrives. Checking `isCallbackAddress` there drops an unrelated link with two string comparisons and no coroutine frame. `classifyAuthLink` is public and answers `ignored` for such links, so it has to keep its own check. A real callback link therefore has its address compared twice, which is a small price. I prefer that to passing a flag through functions declared in the header.

The last place is how the controller is obtained. A root outside local mode that already has a controller still goes through the `controllerFor` coroutine just to get a pointer back. I move that lookup into `handleAuthCallbackLink`, which asks `isLocalMode` first, as the order has to be: a root in local mode must get a new start even if it still holds an older controller. The lookup stays inside the `try` block, so the function still does not throw. `controllerFor` then only has to deal with starts, and its second branch goes straight to `bootstrapFuture`.

One thing still has to be checked. If `initialize` on a finished client gave control back to the event loop, a second start would now settle earlier than it does today. That is probably not so, because a settled `SharedPromise` does not suspend its waiter and a finished task is ready at once. The concurrency tests, which begin two starts on one root and retry a failed one, are the right place to confirm it.

Tests should pin outcomes, not counts. The useful cases are each of the four refused names in the query and again in the fragment, a percent-encoded spelling of one of them, an empty fragment after a valid code, and a query without a code. Beyond those, an unrelated link passed to `forwardIncomingLink` should leave a root in local mode as it is, and a callback link should reach the existing controller of a root that is not in local mode.

@@ -18,19 +18,32 @@
 
 namespace {
 
+// Whether the query has an item that rules a link out: a token or an error. One walk over the items
+// answers for all the names.
+bool hasRefusedItem(const QUrlQuery& query)
+{
+    // The list shares the query's own items; const keeps the loop from detaching it.
+    const auto items = query.queryItems();
+    for (const auto& item : items) {
+        const QStringView name(item.first);
+        if (name == u"access_token" || name == u"refresh_token" || name == u"error" ||
+            name == u"error_code")
+            return true;
+    }
+    return false;
+}
+
 // A link that carries tokens or an error instead of a code (a mail sent for another sign-in flow, or a
 // forged link) never becomes a session.
 std::optional<QString> codeOfCallbackLink(const QUrl& link)
 {
-    // Both the query and the fragment are searched, so "?code=abc#error=x" is refused although it
-    // has a code.
     const QUrlQuery query(link);
-    const QUrlQuery fragment(link.fragment());
-    for (const char* refused : {"access_token", "refresh_token", "error", "error_code"}) {
-        const QString name = QString::fromLatin1(refused);
-        if (query.hasQueryItem(name) || fragment.hasQueryItem(name))
-            return std::nullopt;
-    }
+    if (hasRefusedItem(query))
+        return std::nullopt;
+    // The fragment is searched as well, so "?code=abc#error=x" is refused although it has a code.
+    // It is parsed only when the link has one.
+    if (link.hasFragment() && hasRefusedItem(QUrlQuery(link.fragment())))
+        return std::nullopt;
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     // A missing code and an empty one look the same here, and both count as no code.
     if (code.isEmpty())
@@ -57,8 +70,8 @@
         std::shared_ptr<AccountController> controller = co_await start;
         co_return controller;
     }
-    if (std::shared_ptr<AccountController> controller = root->accountController())
-        co_return controller;
+    // The caller has already looked for a controller on the root, so what is left is to wait for the
+    // root's own start.
     const AccountServicesStart running = root->bootstrapFuture();
     std::shared_ptr<AccountController> controller = co_await running;
     co_return controller;
@@ -103,6 +116,12 @@
 
 QCoro::Task<std::shared_ptr<AuthClient>> AccountBackend::initializedClient(BackendConfig config)
 {
+    // The flag is set only for the stored client, and install clears both, so a client that has
+    // finished is handed out without another call of its initialize.
+    if (m_initialized) {
+        std::shared_ptr<AuthClient> ready = m_client;
+        co_return ready;
+    }
     // The client is stored before the first wait, so an overlapping call finds it and awaits the
     // same object. The config argument matters only to the call that creates the client.
     if (!m_client) {
@@ -129,6 +148,9 @@
 
 void AccountRoot::forwardIncomingLink(const QUrl& link)
 {
+    // An unrelated link is dropped here, before a coroutine is started for it.
+    if (!isCallbackAddress(link))
+        return;
     // The task runs on after its handle is dropped, and nobody waits for its result.
     auto handling = handleAuthCallbackLink(*this, link);
     (void)handling;
@@ -213,8 +235,14 @@
         co_return;
     std::shared_ptr<AccountController> controller;
     try {
-        auto obtaining = controllerFor(guard);
-        controller = co_await std::move(obtaining);
+        // A controller that is already there is taken directly. A root in local mode needs a new
+        // start even if it still has an older controller.
+        if (!guard->isLocalMode())
+            controller = guard->accountController();
+        if (!controller) {
+            auto obtaining = controllerFor(guard);
+            controller = co_await std::move(obtaining);
+        }
     } catch (...) {
         // The root shows the start's failure itself.
         co_return;
